BM_Jobs promises that values which do not print as those of the run on one thread end the benchmark with an error. If only the 2- or 4-thread variant is selected, or if the one-thread run failed, nothing is compared and the times are reported as if checked. Repeated runs on one thread are not compared with each other either, and j1/jN uses only the last repetition's mean. Every run should be checked against a one-thread result, even if that costs an extra unmeasured run. If none can be had, the benchmark should fail. The ratio should use all one-thread runs.

The check in BM_Jobs depends on an entry in the map returned by one_thread_runs(). Inside the loop, a run on more than one thread looks up its network by name, and first_difference is called only if the lookup finds something. If it finds nothing, error stays empty and the run counts as good. The same lookup after the loop decides whether j1/jN is set, so in that case the counter is simply absent.

The entry is missing in two ordinary situations. The first is a filter that selects only the variant with 4 threads, which is what someone tuning the threaded path would do. The second is worse: when the run on one thread fails, the function returns before it stores anything. The variants with 2 and 4 threads then go on and report times for values that nobody compared, although the comment at the top of the file says that differing values end the benchmark.

There are also two weaknesses on the one-thread side. The loop compares only when nbr_threads > 1, so two iterations on one thread that disagree are both accepted, and the values of the last one become the reference. The store after the loop also replaces the whole entry, so under repetitions the time used for j1 is the mean of the last repetition alone.

Suppose only the 4-thread variant of a network runs and its search returns a wrong value for one cable. At present the lookup gives end(), the comparison is skipped, and the output shows peak_MB, cables, cores and cpu_s as for a good run. With the new behaviour the network is computed once on one thread before the loop, the first 4-thread run is compared with it, and the benchmark ends with "values differ from one thread's: " followed by the difference.

For the ratio, take three repetitions of one iteration each on one thread, taking 10, 12 and 14 seconds, and then a mean of 5 seconds on four threads. The present code keeps only 14, so j1/jN is 2.8. Once the totals are summed over all runs, the one-thread mean is 12 and the ratio is 2.4. That is what the words "mean time on one thread" lead a reader to expect.

I considered a counter that merely marks a result as unchecked. It would be cheap, but it leaves the stated promise unkept and relies on somebody noticing the counter. Making the missing run costs time, up to give_up_seconds in the worst case, but it gives both the check and the ratio whichever variants are selected. I make it before the state loop and never pass it to SetIterationTime, so it does not enter the reported time. It also stays out of peak_MB and cpu_s, because those are gathered only from the runs inside the loop.

A failed run on one thread needs care. If it gave up after 600 seconds, trying again for 2 threads and then for 4 would waste another twenty minutes to learn the same thing. So OneThread remembers why its run could not count, and the variants on more threads end at once with that reason when no good run exists. The one-thread variant itself still tries again on each repetition, and a later success makes the entry usable. Returning from the benchmark before the loop is allowed by Google Benchmark once SkipWithError has been called.

To avoid spelling out the acceptance rule twice, I put it in one small function that takes a run and the network's one-thread record: the run must be ok, and its values must match the reference if there is one. A second function applies that rule to a one-thread run and then adds its seconds and count to the record. The loop picks between the two by nbr_threads, and the run made before the loop uses the second. The message texts "run alone failed: " and "values differ from one thread's: " stay as they are.

The reference becomes the values of the first good run on one thread and is never replaced. This matters when repetitions are interleaved at random: a 4-thread variant may come first, make its own one-thread run, and be followed by the one-thread variant. All of them then compare with the same values, and the one-thread seconds accumulate into the same total. Holding a reference to the map's entry during the benchmark is safe, since std::map does not move its elements.

With the values copied once into the record, the benchmark no longer needs to keep the whole last AloneRun. Only its cable count is read afterwards, so a plain int replaces it. The final block shrinks to one condition: past the guard, a benchmark on more than one thread always has at least one good run on one thread, so the mean never divides by zero. The existing mean > 0 test stays for the other divisor. The comment at the top has to change as well, because it ties j1/jN to a one-thread run made just before.

To confirm this, I would run the 4-thread variant of each network alone and look for j1/jN in its counters, then run the full set and see that the one-thread variants produce no extra run. Forcing a failure with a tiny give_up_seconds should show every variant of that network ending in an error, with the threaded ones ending promptly. Random interleaving with a few repetitions is also worth trying, because there the order of the variants is not fixed.

@@ -4,10 +4,14 @@
 // Entry point (Google Benchmark):
 // - BM_Jobs/<network>/<N>: every cable of the network on N threads. Every iteration is one run
 //   made alone in a child process (cut_search_runs.h), which gives the time of the computation
-//   and the peak memory of that process. Counters: peak_MB, and for N > 1, when the network ran
-//   on one thread just before, j1/jN: the mean time on one thread over this one, in this run.
-//   Values that do not print as those of the run on one thread end the benchmark with an
-//   error. The machine's cores bound what a ratio can reach: cores shows how many the process
+//   and the peak memory of that process. Counters: peak_MB, and for N > 1 j1/jN: the mean time
+//   of all the runs on one thread made so far, in any repetition, over the mean time of this one.
+//   Values that do not print as those of the first run on one thread end the benchmark with an
+//   error, on one thread too. For N > 1, a network not computed on one thread yet (a filter left
+//   that benchmark out, or the order is random) is first computed so once, outside the measured
+//   time; when its run on one thread failed, the benchmark ends with that error instead of
+//   giving unchecked times.
+//   The machine's cores bound what a ratio can reach: cores shows how many the process
 //   may use, and cpu_s the processor time of the child (building the network included), which
 //   stays that of one thread when the threads add no work.
 #include <benchmark/benchmark.h>
@@ -28,29 +32,59 @@
   int give_up_seconds = 600;
 };
 
-// The mean seconds and the values of the run on one thread, by network.
+// What the runs on one thread gave, by network.
 struct OneThread {
-  double seconds = 0.0;
-  CableValues values;
+  double total = 0.0;  // seconds, over the runs that count
+  int runs = 0;
+  CableValues values;   // of the first of them
+  std::string failure;  // why the last run could not count; empty when it did
+  double mean() const { return total / runs; }
 };
 std::map<std::string, OneThread>& one_thread_runs() {
   static std::map<std::string, OneThread> runs;
   return runs;
 }
 
+// Why a run cannot count: it failed, or its values do not print as those of the first run on
+// one thread (which itself has nothing to be compared with). Empty when it counts.
+std::string fault_of(const AloneRun& run, const OneThread& one) {
+  if (!run.ok) return "run alone failed: " + run.failure;
+  if (one.runs == 0) return "";
+  const std::string difference = first_difference(run.values, one.values);
+  return difference.empty() ? "" : "values differ from one thread's: " + difference;
+}
+
+// Adds a run on one thread to those of its network when it counts; returns its fault.
+std::string add_one_thread_run(const AloneRun& run, OneThread* one) {
+  one->failure = fault_of(run, *one);
+  if (!one->failure.empty()) return one->failure;
+  if (one->runs == 0) one->values = run.values;
+  one->total += run.seconds;
+  ++one->runs;
+  return "";
+}
+
 void BM_Jobs(benchmark::State& state, JobsNetwork network) {
   const int nbr_threads = static_cast<int>(state.range(0));
+  OneThread& one = one_thread_runs()[network.name];
+  if (nbr_threads > 1 && one.runs == 0) {
+    // A run on one thread that failed is not tried again here: it may take give_up_seconds.
+    if (one.failure.empty()) {
+      add_one_thread_run(run_alone(network.build, Way::fast, network.give_up_seconds, 1), &one);
+    }
+    if (one.runs == 0) {
+      const std::string error = "no run on one thread to compare with: " + one.failure;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   double total = 0.0, peak_mb = 0.0, cpu = 0.0;
-  int runs = 0;
-  AloneRun last;
+  int runs = 0, cables = 0;
   for (auto _ : state) {
-    AloneRun run = run_alone(network.build, Way::fast, network.give_up_seconds, nbr_threads);
-    std::string error = run.ok ? "" : "run alone failed: " + run.failure;
-    const auto one = one_thread_runs().find(network.name);
-    if (error.empty() && nbr_threads > 1 && one != one_thread_runs().end()) {
-      const std::string difference = first_difference(run.values, one->second.values);
-      if (!difference.empty()) error = "values differ from one thread's: " + difference;
-    }
+    const AloneRun run =
+        run_alone(network.build, Way::fast, network.give_up_seconds, nbr_threads);
+    const std::string error =
+        nbr_threads == 1 ? add_one_thread_run(run, &one) : fault_of(run, one);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -60,22 +94,15 @@
     ++runs;
     peak_mb = std::max(peak_mb, run.peak_mb);
     cpu += run.cpu_seconds;
-    last = std::move(run);
+    cables = run.cables;
   }
   if (runs == 0) return;
   const double mean = total / runs;
   state.counters["peak_MB"] = peak_mb;
-  state.counters["cables"] = last.cables;
+  state.counters["cables"] = cables;
   state.counters["cores"] = nbr_usable_cores();
   state.counters["cpu_s"] = cpu / runs;
-  if (nbr_threads == 1) {
-    one_thread_runs()[network.name] = OneThread{mean, std::move(last.values)};
-    return;
-  }
-  const auto one = one_thread_runs().find(network.name);
-  if (one != one_thread_runs().end() && mean > 0) {
-    state.counters["j1/jN"] = one->second.seconds / mean;
-  }
+  if (nbr_threads > 1 && mean > 0) state.counters["j1/jN"] = one.mean() / mean;
 }
 
 // A ring main of 1,000 switchboards with two ties, each feeding a tree of 9 panels (10,000 lcs),
